The tests that switch the toolkit's animations on or off can leave that setting changed for whatever runs after them in the same process. One never puts it back, and the other does so only if it reaches its last line, so a failed assertion skips it. Both should leave the setting as they found it, however they end, so that later tests do not depend on them.

gtk-enable-animations belongs to the default Gtk::Settings object, which is shared by the whole process and not owned by the fixture. WindowIsAnimatedToAFrameWhereAnimationsAreOn reads the value into before, overwrites it in each pass of its loop and writes before back as its last statement. WindowThatIsOrderedOutOnTheWayToAFrameHasThatFrame simply assigns true and keeps no record of the earlier value. Whatever these tests leave there is what the next test in the same process starts with. That matters because SharedWindow::animateToFrame does not animate when animations are disabled.

The second test therefore leaks even when it passes. If the session starts with animations off, the value is false before the test and true after it. The first test leaks when it fails: ASSERT_TRUE(waitUntilLaidOut(reader)) returns from the test body, so the final assignment never runs. If the setting starts as true and that assertion fails in the pass where moves is false, the setting stays false for the tests that follow. One failure could then cause others that have nothing to do with it.

I want the restoration tied to scope, because a destructor runs on the early return of a fatal assertion as well as on the normal path. A small class in the fixture, Animations, can read the current value when it is constructed, apply the requested one, and write the old value back when it is destroyed. Adding a matching last line to the second test would cure the passing case but keep the weakness of the first test. Saving and restoring in the fixture's set-up and tear-down would also work, but it would touch the setting around every test of the fixture when two of them change it. A scoped object also keeps the change visible in the test that needs it.

In the first test the object belongs inside the loop, one for each value of moves. With an initial value of true, the first pass sets true and restores true, and the second sets false and restores true. With an initial value of false, each pass ends at false. The setting briefly returns to its initial value between the passes, which is harmless because the next pass applies its own value before it sets a frame. In the second test the object lives until the end of the body, so animations stay on for everything that test does, and an initial false is false again afterwards.

Copying such an object would restore the value twice, so I delete the copy operations, as Toplevel does. The restoration happens when the test body ends, while the fixture's windows still exist, and the first test already restores at that point when it passes. The expectations of both tests stay as they are. I see no need for a separate test of the helper, since its whole behaviour is one read and two assignments.

@@ -36,6 +36,25 @@
         Gtk::Entry field;
         SharedWindow window;
         std::vector<bool> told;
+    };
+
+    // Turns the toolkit's animations on or off for a scope. The setting belongs to the whole process, so its earlier
+    // value is restored at the end of the scope, also when a failed assertion leaves the test early.
+    class Animations {
+    public:
+        explicit Animations(bool areOn)
+            : _before(settings()->property_gtk_enable_animations())
+        {
+            settings()->property_gtk_enable_animations() = areOn;
+        }
+        ~Animations() { settings()->property_gtk_enable_animations() = _before; }
+        Animations(const Animations&) = delete;
+        Animations& operator=(const Animations&) = delete;
+
+    private:
+        static Glib::RefPtr<Gtk::Settings> settings() { return Gtk::Settings::get_default(); }
+
+        const bool _before;
     };
 
     Gtk::Window& desktopWindow() { return toplevel.window(); }
@@ -280,10 +299,8 @@
 
 TEST_F(ToplevelTest, WindowIsAnimatedToAFrameWhereAnimationsAreOn)
 {
-    const auto settings = Gtk::Settings::get_default();
-    const bool before = settings->property_gtk_enable_animations();
     for (const bool moves : { true, false }) {
-        settings->property_gtk_enable_animations() = moves;
+        const Animations animations(moves);
         reader.window.setFrame({ 5, 6, 400, 300 });
         reader.window.makeKeyAndOrderFront();
         ASSERT_TRUE(waitUntilLaidOut(reader));
@@ -304,12 +321,11 @@
         // when animations are on.
         EXPECT_EQ(std::any_of(widths.begin(), widths.end(), isOnTheWay), moves);
     }
-    settings->property_gtk_enable_animations() = before;
 }
 
 TEST_F(ToplevelTest, WindowThatIsOrderedOutOnTheWayToAFrameHasThatFrame)
 {
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+    const Animations animations(true);
     library.window.setFrame({ 0, 0, 400, 300 });
     library.window.orderFront();
     reader.window.setFrame({ 0, 0, 400, 300 });
